A modal loop only copes with two endings: EndModalLoop and WM_QUIT. If a PreTranslateMessage override throws a library exception, the exception tears down RunModalLoop and leaves the modal nesting count and loop flags set, so temporary objects stop being freed at idle time. If the window is destroyed without EndModalLoop, the loop keeps waiting. Library exceptions thrown while AfxPumpMessage pre-translates should be reported like a handler's, with the message dropped and the loop continuing. A destroyed window should end its loop with -1. The dispatch and modal bookkeeping must be restored however control leaves.

RunModalLoop raises m_nModalDepth and sets WF_MODALLOOP and WF_CONTINUEMODAL before its loop. It undoes both in two separate places: the branch for WM_QUIT and the branch where ContinueModal answers FALSE. The comment beside the increment already warns that each exit has to count down again. A third exit exists that does not do so, namely an exception that passes through the function.

Such an exception is easy to get. AfxCallWndProc catches CException around WindowProc, so an error in a message handler ends there. AfxPumpMessage, however, calls AfxPreTranslateMessage before it dispatches anything, and no window procedure of the pumped message surrounds that call. An override of PreTranslateMessage that throws CInvalidArgException or CResourceException therefore unwinds AfxPumpMessage and then RunModalLoop.

The values show the damage. In an outermost loop m_nModalDepth goes from 0 to 1, the exception leaves, and the field stays at 1. The next modal loop raises it to 2. The idle code calls afx_delete_temp_maps only when m_nModalDepth is exactly 1 and m_nDispatchDepth is 0, so that loop frees no temporary objects, and no later one does either. The flags of the first window also still claim that it is running a loop.

Restoring the count alone would not be enough. The modal window would lose its loop because of one bad keystroke, while the same error in a handler costs only that one message. I want the two cases to behave alike: the error is shown, a CUserException stays silent, the exception is deleted, and the loop takes the next message. The message that failed counts as handled, so it is neither translated nor dispatched. Passing it on would be wrong, because the override may already have acted on half of it.

I put the catch around the call inside AfxPumpMessage and not into AfxPreTranslateMessage. AfxPreTranslateMessage has callers with message loops of their own, such as the tooltip tests, and they can go on seeing an exception as they do now. AfxPumpMessage is the step that the modal loop runs, so this is where the loop needs protection. Any direct caller of AfxPumpMessage also gets the reported error in place of a CException, which is a visible change and is named in the task.

The reporting rule already stands in the catch block of AfxCallWndProc: ReportError with MB_ICONSTOP unless the exception is a CUserException, then Delete. I move those two statements into a small helper, ReportException, so that both catch blocks follow one rule. What depends on the message, the -1 for WM_CREATE and ValidateRect for WM_PAINT, stays in AfxCallWndProc, because pre-translation has no such result to give.

Not everything that can be thrown is a CException. The standard containers and strings can throw std::bad_alloc, and neither catch block takes that. I do not want to swallow such exceptions, since there is no agreed way to report them. The bookkeeping should nevertheless be right after they pass. In AfxCallWndProc the decrement of m_nDispatchDepth and the restoring of m_lastSentMsg come after the try block, so a foreign exception skips both. A depth that stays at 1 blocks the deletion of temporary objects just as a wrong modal depth does.

For this I use destructors. DispatchScope saves m_lastSentMsg, records the new message, raises the depth, and reverses all of it when it dies. It is constructed before the try block, so ReportError still runs with the same recorded message and the same raised depth as today. Copying the cleanup into a catch-all with a rethrow would also work, but it would add yet another copy of the statements that are already easy to forget.

The modal loop needs the same for a member of CWnd as well as for the thread state. A general ScopeExit that holds a lambda suits this better than a class that would have to be handed m_nFlags, because a lambda written inside RunModalLoop has the member function's access. With it, the two existing exits become plain returns. The value of m_nModalResult is read before the destructor runs, and the destructor does not touch that member anyway.

The other ending that is not covered is the destruction of the window itself. OnNcDestroy detaches the handle and calls PostNcDestroy, but it does not touch WF_CONTINUEMODAL. If a handler destroys the window without calling EndModalLoop, ContinueModal goes on answering TRUE. The WM_KICKIDLE sent by the idle code then has no window to reach, so idle work stops, and the loop waits in AfxPumpMessage for messages on behalf of a window that no longer exists. Its caller never gets control back unless WM_QUIT arrives.

OnNcDestroy is the right place to notice this, because there the object knows for certain that its window is gone. A test of m_hWnd inside the loop would treat a plain Detach as an end too, although the window lives on in that case. If WF_CONTINUEMODAL is still set after Detach, I call CWnd::EndModalLoop with -1, the value that already stands for WM_QUIT. I name the class in the call because an override in a derived class might still expect a window.

The order matters here. EndModalLoop posts WM_NULL to wake the loop, and a message posted to a dying window would probably be discarded with it. After Detach the handle is null, so the post should go to the thread's own queue, as Windows does it; that this platform does the same still has to be checked. It matters only when the window is destroyed during idle work, since after a pumped message the loop asks ContinueModal anyway. The call must also come before PostNcDestroy, which may delete the object. An object that deletes itself there remains unsuitable for a modal loop, as it is now, because the loop reads its members afterwards.

The results that callers get today stay intact. If EndModalLoop(5) is called first and the window is destroyed afterwards, the flag is already clear and the loop returns 5. If the window is destroyed first and the same handler then calls EndModalLoop(5), the later call replaces -1 and the loop also returns 5. Only a window destroyed with no result at all yields -1, where today the loop keeps waiting. While I am in the function I also give the idle round and the late showing of the window a name each, since the pair of ShowWindow and UpdateWindow stands there twice; their order and conditions do not change.

Tests should pin down three things. A PreTranslateMessage override that throws a CUserException once must leave the loop running until EndModalLoop(7) gives 7, with m_nModalDepth back at its former value. A foreign exception thrown from PreTranslateMessage must still reach the caller of RunModalLoop, and m_nModalDepth must be restored there too. A handler that calls DestroyWindow alone must make the loop return -1, and one that calls EndModalLoop(5) before or after DestroyWindow must make it return 5.

@@ -24,6 +24,53 @@
 __attribute__((init_priority(200))) std::set<std::string> g_classNames;  // from AfxRegisterWndClass
 
 const char kAfxWndClass[] = "AfxWnd";
+
+// Calls a function when the enclosing block is left, by a return and by an exception alike. The
+// function must not throw.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(function) {}
+  ~ScopeExit() { function_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Makes a message the one being handled for as long as the object lives. Handlers can send
+// messages that come back through AfxCallWndProc. Restoring the outer message afterwards lets the
+// outer handler still call Default for its own one.
+class DispatchScope {
+ public:
+  DispatchScope(_AFX_THREAD_STATE* state, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+      : state_(state), saved_(state->m_lastSentMsg) {
+    state_->m_lastSentMsg.hwnd = hWnd;
+    state_->m_lastSentMsg.message = nMsg;
+    state_->m_lastSentMsg.wParam = wParam;
+    state_->m_lastSentMsg.lParam = lParam;
+    // A depth above 0 tells RunModalLoop that a handler is running and may hold temporary objects.
+    ++state_->m_nDispatchDepth;
+  }
+  ~DispatchScope() {
+    --state_->m_nDispatchDepth;
+    state_->m_lastSentMsg = saved_;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  _AFX_THREAD_STATE* state_;
+  const MSG saved_;
+};
+
+// Shows a caught exception of the library and frees it. A CUserException means that the user has
+// been told already, so it is only freed.
+void ReportException(CException* e) {
+  if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONSTOP);
+  e->Delete();
+}
 
 }  // namespace
 
@@ -315,6 +362,10 @@
       ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
   }
   Detach();
+  // A modal loop must not go on waiting for a window that is gone. A result given before stands,
+  // because the flag is clear then. Done after Detach, so that the message that wakes the loop is
+  // not posted to the dying window.
+  if (m_nFlags & WF_CONTINUEMODAL) CWnd::EndModalLoop(-1);
   // Must stay last, since the object may delete itself in it. AfxCallWndProc uses only its own
   // locals and the global state after the handler returns.
   PostNcDestroy();
@@ -337,16 +388,9 @@
 // Runs one message through the object and records it for Default, GetCurrentMessage and
 // reflection.
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  _AFX_THREAD_STATE* state = &g_threadState;
-  // Handlers can send messages that come back through here. Restoring the outer message afterwards
-  // lets the outer handler still call Default for its own one.
-  const MSG saved = state->m_lastSentMsg;
-  state->m_lastSentMsg.hwnd = hWnd;
-  state->m_lastSentMsg.message = nMsg;
-  state->m_lastSentMsg.wParam = wParam;
-  state->m_lastSentMsg.lParam = lParam;
-  // A depth above 0 tells RunModalLoop that a handler is running and may hold temporary objects.
-  ++state->m_nDispatchDepth;
+  // Outside the try block, so that the message still counts as being handled while an error is
+  // shown, and so that exceptions not caught below leave the record right as well.
+  const DispatchScope scope(&g_threadState, hWnd, nMsg, wParam, lParam);
   LRESULT result = 0;
   // The library's exceptions end the message here rather than unwinding through the window
   // manager: the error is shown (a CUserException has been shown already) and a failed
@@ -354,13 +398,10 @@
   try {
     result = pWnd->WindowProc(nMsg, wParam, lParam);
   } catch (CException* e) {
-    if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONSTOP);
-    e->Delete();
+    ReportException(e);
     if (nMsg == WM_CREATE) result = -1;
     if (nMsg == WM_PAINT) ::ValidateRect(hWnd, nullptr);  // or the window would be asked again and again
   }
-  --state->m_nDispatchDepth;
-  state->m_lastSentMsg = saved;
   return result;
 }
 
@@ -563,13 +604,29 @@
   return CWnd::WalkPreTranslateTree(nullptr, pMsg);
 }
 
+namespace {
+
+// Pre-translation runs outside the window procedure of the message, where AfxCallWndProc catches
+// nothing. The library's exceptions end the message here in the same way, so that they do not end
+// the modal loop. The message counts as handled, since an override may have acted on part of it.
+BOOL PreTranslatePumped(MSG* pMsg) {
+  try {
+    return AfxPreTranslateMessage(pMsg);
+  } catch (CException* e) {
+    ReportException(e);
+    return TRUE;
+  }
+}
+
+}  // namespace
+
 // Waits for one message and handles it. FALSE means WM_QUIT, whose exit code remains in m_msgCur
 // for the caller.
 BOOL AfxPumpMessage() {
   MSG* pMsg = &g_threadState.m_msgCur;
   if (!::GetMessage(pMsg, nullptr, 0, 0)) return FALSE;
   // WM_KICKIDLE from the queue is taken out and dropped; it is neither translated nor dispatched.
-  if (pMsg->message != WM_KICKIDLE && !AfxPreTranslateMessage(pMsg)) {
+  if (pMsg->message != WM_KICKIDLE && !PreTranslatePumped(pMsg)) {
     ::TranslateMessage(pMsg);
     ::DispatchMessage(pMsg);
   }
@@ -596,61 +653,61 @@
 
 }  // namespace
 
-// Runs messages until EndModalLoop is called, and returns its result, or -1 after WM_QUIT. It
+// Runs messages until EndModalLoop is called or the window is destroyed. Returns the result given
+// to EndModalLoop, or -1 after WM_QUIT or when the window was destroyed without a result. It
 // alternates between idle work while the queue is empty and pumping until it is empty again. It
 // does not disable the owner itself.
 int CWnd::RunModalLoop(DWORD dwFlags) {
   _AFX_THREAD_STATE* state = &g_threadState;
+  MSG* pMsg = &state->m_msgCur;
+  HWND hWndParent = ::GetParent(m_hWnd);
   bool idle = true;
   LONG idleCount = 0;
   // The window is to be shown by the loop only if that was asked for and it is not visible yet.
   bool showIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-  HWND hWndParent = ::GetParent(m_hWnd);
+  const auto showNow = [this, &showIdle] {
+    ShowWindow(SW_SHOWNORMAL);
+    ::UpdateWindow(m_hWnd);
+    showIdle = false;
+  };
+  // One round of idle work. False means that there is no more to do until a message comes.
+  const auto idleRound = [&]() -> bool {
+    if (showIdle) showNow();
+    // The parent is told once per idle period, while the count is still 0.
+    if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && idleCount == 0)
+      ::SendMessage(hWndParent, WM_ENTERIDLE, 0 /* MSGF_DIALOGBOX */, reinterpret_cast<LPARAM>(m_hWnd));
+    // Temporary objects die at idle time, but only where no handler can still hold one: in
+    // the outermost modal loop, outside any window procedure.
+    if (state->m_nModalDepth == 1 && state->m_nDispatchDepth == 0) afx_delete_temp_maps();
+    // The window is asked again with counts 0, 1, 2 and so on until it answers 0; then idle work
+    // stops until a message sets it going again.
+    if (dwFlags & MLF_NOKICKIDLE) return false;
+    return SendMessage(WM_KICKIDLE, 0 /* MSGF_DIALOGBOX */, idleCount++) != 0;
+  };
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
-  MSG* pMsg = &state->m_msgCur;
-  // Each exit below must count this down again, or temporary objects would no longer be deleted at
-  // idle time.
   ++state->m_nModalDepth;
+  // Undone on every way out, exceptions included: with a depth left too high, temporary objects
+  // would no longer be deleted at idle time.
+  const ScopeExit leave([this, state] {
+    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    --state->m_nModalDepth;
+  });
   for (;;) {
     // Peeks without removing, so that the message found is left for AfxPumpMessage.
-    while (idle && !::PeekMessage(pMsg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (showIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        ::UpdateWindow(m_hWnd);
-        showIdle = false;
-      }
-      // The parent is told once per idle period, while the count is still 0.
-      if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && idleCount == 0)
-        ::SendMessage(hWndParent, WM_ENTERIDLE, 0 /* MSGF_DIALOGBOX */, reinterpret_cast<LPARAM>(m_hWnd));
-      // Temporary objects die at idle time, but only where no handler can still hold one: in
-      // the outermost modal loop, outside any window procedure.
-      if (state->m_nModalDepth == 1 && state->m_nDispatchDepth == 0) afx_delete_temp_maps();
-      // The window is asked again with counts 0, 1, 2 and so on until it answers 0; then idle work
-      // stops until a message sets it going again.
-      if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, 0 /* MSGF_DIALOGBOX */, idleCount++)) idle = false;
-    }
+    while (idle && !::PeekMessage(pMsg, nullptr, 0, 0, PM_NOREMOVE)) idle = idleRound();
     do {
       // With idle work finished and the queue empty, this call blocks, which is where the loop
       // waits.
       if (!AfxPumpMessage()) {
         // WM_QUIT ends the loop and goes on to the loops outside.
         ::PostQuitMessage(static_cast<int>(pMsg->wParam));
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-        --state->m_nModalDepth;
         return -1;
       }
       // In a queue that never empties, the caret timer or a system key also brings the window up.
-      if (showIdle && (pMsg->message == 0x0118 || pMsg->message == WM_SYSKEYDOWN)) {
-        ShowWindow(SW_SHOWNORMAL);
-        ::UpdateWindow(m_hWnd);
-        showIdle = false;
-      }
-      // Tested after each message, because the handler that just ran may have ended the loop.
-      if (!ContinueModal()) {
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-        --state->m_nModalDepth;
-        return m_nModalResult;
-      }
+      if (showIdle && (pMsg->message == 0x0118 || pMsg->message == WM_SYSKEYDOWN)) showNow();
+      // Tested after each message, because the handler that just ran may have ended the loop or
+      // destroyed the window.
+      if (!ContinueModal()) return m_nModalResult;
       if (IsIdleMessage(pMsg)) {
         idle = true;
         idleCount = 0;
@@ -662,12 +719,15 @@
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
 // Does not leave the loop at once: the flag is cleared and the loop sees it after the current
-// message. A second call replaces the result but posts nothing more.
+// message. A second call replaces the result but posts nothing more. OnNcDestroy calls it with -1
+// for a window that is destroyed while its loop is still to go on.
 void CWnd::EndModalLoop(int nResult) {
   m_nModalResult = nResult;
   if (m_nFlags & WF_CONTINUEMODAL) {
     m_nFlags &= ~WF_CONTINUEMODAL;
-    PostMessage(WM_NULL);  // wakes the loop so that it sees the end
+    // Wakes the loop so that it sees the end. Without a window the handle is null, and the message
+    // goes to the thread's queue.
+    PostMessage(WM_NULL);
   }
 }
 
